The PDF metadata tests leave several promised behaviours unchecked. Titles are not tried for a two-wavelength pair, for pair pages printed beside a separate trace, or for summary rows combined with pair pages or a power-meter job, and no job prints two traces with different operators. Adding an author to a file is tried with one name only. The tests should also cover a backslash, unpaired parentheses and Cyrillic text, and confirm that an empty author, a PDF missing its cross-reference table and a missing file alter or create nothing. Mistakes here would mislabel or damage customer reports.

The table in the title test runs jobs through reportPdfMetadata and compares title, creator and author. The only pair job it has is pairs, which holds one PairPageKind::Bidirectional page and nothing else. PairPageKind also has Wavelengths, and ReportLabels carries a separate pair.wavelengthTitle for it, but labels() fills in only pair.bidirTitle. An implementation that used the bidirectional label for every pair page would pass today.

The header of reportPdfMetadata states an order of precedence that the rows test only in part. Power-meter mode comes first, then a job that starts with a summary, then a job of pair pages alone, and the trace report is what remains. Each rule has a row of its own, but no row in this table combines pair pages with summary rows or with a separate trace. Precedence only shows when two conditions hold at once, so combined jobs are what I need.

Apart from one new slot, I build them from values the test already has. The wavelengths job uses b and a again with the other page kind, and with the new label it should give "Two-wavelength OTDR report - route 7" and "Ann". The mixed job prints a trace c.sor of its own and borrows the page list of pairs, so it is no longer pair pages alone and should read "Trace report - route 7". I leave the operator of c.sor blank on purpose, so that the expected author "Ann" does not depend on whether slots or pair pages are searched first.

Two more jobs add summary rows. A copy of pairs with two rows starts with the summary table, so its title should be "Summary - route 7". A copy of meter with two rows must still be titled "Power-meter report - link.opm", because PrintJob documents that summary rows do not count in power-meter mode. Default rows are enough in both jobs, as they already are in the existing summary job.

The author rule is "the first operator a printed trace names". To pin down "first", a job needs two different names. I put batch before b, so the names are "Bo" and then "Ann", and "Bo" must win. Code that took the last name or the alphabetically smallest one would give "Ann" and fail. The title stays "Trace report - route 9", which agrees with the "prepared slots" row, where batch also leads a slot from route 7.

The author test has a similar gap. It writes a PDF, adds "Zoë (night shift)", asks pdfinfo for the result and compares every cross-reference offset with the object it should point at. Those are good checks, but they see one name. Its parentheses are balanced, and a PDF literal string may contain balanced parentheses without any escaping. A writer that forgot to escape them could therefore pass.

With "2) night (" such a writer would end the string at the first closing parenthesis, and pdfinfo could not return the whole name. With "night\shift" an unescaped backslash before the s would be dropped by a reader, giving "nightshift". With "Ночная смена" no Latin-1 encoding can hold the letters, whereas the ë in "Zoë" does fit Latin-1. Each of the three names aims at a different mistake that the current name lets through.

I want each name to go through the full set of checks, offsets included, because the inserted bytes differ in number and the offsets after them move by a different amount. Copying the test body would duplicate the offset arithmetic. Moving the PDF writing and the table check into two separate helpers would also work, but it would shuffle many lines that are fine as they are. The simplest way is to let the present body become a function, expectAuthorAdded, that takes the author, and to keep the test name on a short loop over the names.

That body uses ASSERT_TRUE, which is allowed only in a function returning void and which leaves just that function. So the function returns void, and a fatal failure for one name does not stop the loop from trying the next. A SCOPED_TRACE with the name tells which input a failure belongs to. Each call makes its own QTemporaryDir, so no name is added to a file that already has an author, a case the header does not describe.

The check on the pdfinfo output becomes the padded "Author:" key followed by the author that was passed in. For "Zoë (night shift)" this builds the same text as the present literal, so that check loses nothing. The title, page count and error checks that follow now run for four names instead of one.

The body currently ends with a check that "not a pdf" is refused and left unchanged. It has nothing to do with a particular author, so it should not run once per name. It fits better in a test about input that gets no author, together with the other documented outcomes of that sort. Its two expectations stay as they are.

The first of those outcomes is the empty author. The header says that addPdfAuthorToFile is true when the author is empty or was added, so an empty QString must give true, and I compare the file's bytes before and after. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print only the first bytes of two PDFs, as a long list of characters. The test first asserts that the table was found in the written bytes, so a file that could not be read cannot pass as two equal empty arrays.

The second is a file that looks like a PDF but lacks the structure addPdfAuthor relies on. I cut the written bytes at the last "\nxref\n", which removes the table, the trailer and startxref, while the header and the objects stay. "not a pdf" can be refused on its first bytes, but this input gets past such a quick check. I expect false and unchanged bytes from the buffer call, and the same from the file call on a copy saved to disk, since a refused file must not be replaced either. For a missing path I expect false and no file there afterwards.

I leave two things out. A PrintJob whose count is smaller than its number of slots would be a fair question for the title, but I would first have to check how reportPdfMetadata treats it. Control characters in a name are also outside what the header promises. What I do add follows from the declared contracts of reportPdfMetadata, addPdfAuthor and addPdfAuthorToFile, so it should hold for the program as it is, and a failure would probably point at a real fault in a written report.

@@ -38,6 +38,7 @@
     l.pdfSummary = QStringLiteral("Summary");
     l.pdfPowerMeterReport = QStringLiteral("Power-meter report");
     l.pair.bidirTitle = QStringLiteral("Bidirectional OTDR report");
+    l.pair.wavelengthTitle = QStringLiteral("Two-wavelength OTDR report");
     return l;
 }
 
@@ -88,6 +89,20 @@
     const PrintJob meter = powerMeterPrintJob({}, QStringLiteral("/x/link.opm"));
     PrintJob pairs;
     pairs.pairPages.push_back({PairPageKind::Bidirectional, b.get(), a.get()});
+    PrintJob wavelengths;
+    wavelengths.pairPages.push_back({PairPageKind::Wavelengths, b.get(), a.get()});
+    // A trace of its own after the pair page: the job is no longer pair pages alone. Its operator is
+    // blank, so the author comes from the pair.
+    const auto alone = slotOf(QStringLiteral("/data/route 7/c.sor"), QStringLiteral(""));
+    PrintJob mixed = batchPrintJob(QStringLiteral("0"), {alone.get()});
+    mixed.pairPages = pairs.pairPages;
+    // Summary rows go before pair pages and name the run, but power-meter mode ignores them.
+    PrintJob pairSummary = pairs;
+    pairSummary.summaryRows.resize(2);
+    PrintJob meterWithRows = meter;
+    meterWithRows.summaryRows.resize(2);
+    // Two traces with different operators: the first in print order is the author.
+    const PrintJob operators = batchPrintJob(QStringLiteral("1"), {batch.get(), b.get()});
     struct Case {
         const char *name;
         const PrintJob &job;
@@ -100,6 +115,11 @@
         {"summary", summary, "Summary - route 7", "Ann"},
         {"power meter", meter, "Power-meter report - link.opm", ""},
         {"bidirectional pair", pairs, "Bidirectional OTDR report - route 7", "Ann"},
+        {"two-wavelength pair", wavelengths, "Two-wavelength OTDR report - route 7", "Ann"},
+        {"pair and a trace", mixed, "Trace report - route 7", "Ann"},
+        {"summary and a pair", pairSummary, "Summary - route 7", "Ann"},
+        {"power meter with summary rows", meterWithRows, "Power-meter report - link.opm", ""},
+        {"two operators", operators, "Trace report - route 9", "Bo"},
     };
     for (const Case &c : cases) {
         const PdfMetadata m = reportPdfMetadata(c.job, labels());
@@ -112,9 +132,11 @@
     EXPECT_EQ(reportPdfMetadata(one, ReportLabels{}).title, QStringLiteral("a.sor")) << "without the text library";
 }
 
-// The author goes into the information dictionary with every offset still right, so readers
-// take the file as before.
-TEST(PdfMetadata, AuthorIsAddedWithoutBreakingTheFile)
+namespace {
+
+// Writes a two-page PDF, adds the author to it and checks that pdfinfo reads the name back and
+// that every offset is still right, so readers take the file as before.
+void expectAuthorAdded(const QString &author)
 {
     ensureApp();
     QTemporaryDir dir;
@@ -132,12 +154,11 @@
         writer.newPage();
         p.drawText(100, 100, QStringLiteral("second page"));
     }
-    // The author has a non-ASCII letter and parentheses, which are PDF string delimiters, so both
-    // must survive the edit.
-    ASSERT_TRUE(addPdfAuthorToFile(path, QStringLiteral("Zoë (night shift)")));
+    ASSERT_TRUE(addPdfAuthorToFile(path, author));
     const QString info = pdfInfo(path);
     // The spaces match pdfinfo's padding of each key to a fixed column.
-    EXPECT_TRUE(info.contains(QStringLiteral("Author:          Zoë (night shift)"))) << info.toStdString();
+    const QString authorLine = QStringLiteral("Author:          ") + author;
+    EXPECT_TRUE(info.contains(authorLine)) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Title:           Trace report - a.sor"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Pages:           2"))) << info.toStdString();
     EXPECT_FALSE(info.contains(QStringLiteral("Error"))) << info.toStdString();
@@ -164,6 +185,67 @@
     // +10 skips "startxref" (nine letters) and the line break, leaving the number on the next
     // line.
     EXPECT_EQ(pdf.mid(pdf.lastIndexOf("startxref") + 10).split('\n').value(0).toLongLong(), xref);
+}
+
+} // namespace
+
+// The author goes into the information dictionary as given, also when the name holds characters
+// that mean something inside a PDF string.
+TEST(PdfMetadata, AuthorIsAddedWithoutBreakingTheFile)
+{
+    const QString authors[] = {
+        QStringLiteral("Zoë (night shift)"), // a non-ASCII letter and the string delimiters
+        QStringLiteral("2) night ("),        // delimiters that do not pair up
+        QStringLiteral("night\\shift"),      // the escape character
+        QStringLiteral("Ночная смена"),      // letters outside Latin-1
+    };
+    for (const QString &author : authors) {
+        SCOPED_TRACE(author.toStdString());
+        expectAuthorAdded(author);
+    }
+}
+
+// An empty author and input that is refused both leave everything as it was.
+TEST(PdfMetadata, WhatGetsNoAuthorStaysAsItWas)
+{
+    ensureApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.pdf"));
+    {
+        QPdfWriter writer(path);
+        QPainter p(&writer);
+        p.drawText(100, 100, QStringLiteral("only page"));
+    }
+    const auto bytesOf = [](const QString &name) {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray written = bytesOf(path);
+    const qsizetype table = written.lastIndexOf("\nxref\n");
+    ASSERT_GT(table, 0);
+
+    // No author to add counts as success.
+    EXPECT_TRUE(addPdfAuthorToFile(path, QString()));
+    EXPECT_TRUE(bytesOf(path) == written);
+
+    // A PDF that ends before its cross-reference table is refused, in memory and on disk.
+    const QByteArray cut = written.left(table);
+    QByteArray buffer = cut;
+    EXPECT_FALSE(addPdfAuthor(buffer, QStringLiteral("X")));
+    EXPECT_TRUE(buffer == cut);
+    const QString cutPath = dir.filePath(QStringLiteral("cut.pdf"));
+    {
+        QFile f(cutPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(cut), cut.size());
+    }
+    EXPECT_FALSE(addPdfAuthorToFile(cutPath, QStringLiteral("X")));
+    EXPECT_TRUE(bytesOf(cutPath) == cut);
+
+    // A missing file is refused and not created.
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    EXPECT_FALSE(addPdfAuthorToFile(missing, QStringLiteral("X")));
+    EXPECT_FALSE(QFile::exists(missing));
 
     // Input that is not a PDF gives false and leaves the buffer byte for byte as it was.
     QByteArray notPdf("not a pdf");
